The event log tests check the text of a composed line, and they check how given file lines are read, but they do not store a composed line and read its fields again from the file. A mismatch between quoting and unquoting could therefore show the user different device names or messages after a restart.

Please cover that round trip: names, modes and messages with commas, quotes, formula starts, control characters and line breaks, a log cut to its size bound, older lines stored again unchanged, and rows logged through the controller that the next launch must show.

The log has two halves that must agree. EventLog::makeLine turns a timestamp, a device name, a mode and a last message into one CSV line, and EventLog::field turns a stored line back into the values the table shows. A disagreement shows in the table of the current run, and again after the program has written the file, ended and read the file again, and that longer path is the one I want the tests to follow.

The makeLine test compares the composed text exactly, and then it only asks that parsing the header plus that line gives a list of size 2. A count proves that the line was not broken in two, but says nothing about the content of the second entry. If parse cut the end off the line or altered a character, the list would still have size 2 and the check would still pass.

The fields test works from the other side. It writes kHeaderLine and a literal line to a file, reads it and compares the columns. The literal lines are chosen by hand, so the test pins the reader against what the author of the row typed, not against what makeLine produces. Each half can be right against its own table while a combination neither table holds goes wrong.

The simplest sharpening is in makeLine itself. Comparing the parsed list with the header and the made line includes the old count, because two lists that are equal have the same size, and it also fixes the order and the text. Every row of that test benefits without a new column. This is safe because parse keeps a line's text and gives each entry a CR LF end, and a made line starts with the weekday, so there is no leading white space to lose.

For the field values I prefer a separate data-driven test over a further column in makeLine_data. That table is about the exact bytes, and its rows already carry heavily escaped literals. A second expectation in each row would make it harder to read. A separate table can give the inputs and the expected fields side by side, and its body can go through the real steps: insert into an empty log, write, read with a second EventLog, and compare.

Take the name Office, 2nd with the mode RAID 0, spare and the message Mail sent, twice. Each of the three contains a comma, so makeLine puts each in double quotes. The present check in makeLine would see two entries for such a line and stop there. The new test reads the file again and expects exactly those three strings after the timestamp. A reader that cut at every comma would give Office with a quote in front as the name, and the test would fail.

A second example is the message @SUM(A1,B1) beside the name =1+2. Both begin with a character that a spreadsheet takes for a formula, so both get an apostrophe in the file, and the message is quoted as well because of its comma. On reading, the quotes and the guarding apostrophe must go, which leaves =1+2 and @SUM(A1,B1). The lone hyphen used as the mode stays a hyphen in both directions.

Not every input comes back as it went in, and the table has to say so. An empty mode is stored as a hyphen and reads as a hyphen. A control character such as ESC is stored as a visible escape, and the reader shows that escape instead of turning it back into the control character. A CR LF inside a message becomes one blank. I give the expected fields in a column of their own for this reason, instead of comparing with the inputs.

I leave an empty device name out of the table. The reader treats a run of commas as one separator in an unquoted line, so an empty name would make the later columns move left. That follows from how older lines have to be read, and a round-trip table is the wrong place to set it down as desired behaviour.

The size bound deserves the same treatment. sizeBound inserts one line and checks the entries in memory, including the header, the new line and the oldest event kept. The next launch sees the file and not the memory, so I also write the trimmed log and read it into a second EventLog. With the bound of 999 entries, the second log must hold the same 999 entries, and comparing the whole lists covers every event in between as well.

Older lines matter too, because the whole file is rewritten after every event. The fields test already has the file, the line and the log at hand, so after its existing checks it can write the log back and compare the bytes with kHeaderLine + line. That would catch a writer that starts to normalise quotes or apostrophes it did not compose, and it applies to every row of that test.

At the controller level, messageRowsAndTheNumberColumn checks the table of the run that logged the messages. A second rig on the same file stands for the next launch, and its entries must equal those of the first. ControllerRig is meant to allow several rigs on one settings file, so both can be alive together. The missing-folder test gets a similar ending: the row lost?, whose first write failed, must still be in the table of a launch that reads the good file, in the second row beneath kept.

One new controller test uses a message that needs everything at once: it begins with an equals sign and contains commas and double quotes. It checks the stored form at the end of the file line, then the message in the table of the current run, then the same four columns after the next launch. For this I want a fieldsOf overload that takes a LogTableModel. It reads columns 1 to 4, because column 0 is the row number, and it keeps the comparisons down to one QCOMPARE per row.

All of this rests on the existing interface and helpers, so no new include is needed and no production code has to move. The expectations come from the documented contract of makeLine and field: a line with quoted fields as makeLine writes them is read by the RFC 4180 rules, and the guarding apostrophe is not shown. No existing check becomes weaker, and the only one that changes its form is the entry count in makeLine, which becomes a comparison of the full list.

@@ -102,6 +102,15 @@
     QStringList fields;
     for (int column = 0; column < 4; ++column)
         fields.append(log.field(row, column));
+    return fields;
+}
+
+// The same four columns as the log table shows them; its column 0 is the row number.
+QStringList fieldsOf(const LogTableModel& model, int row)
+{
+    QStringList fields;
+    for (int column = 1; column <= 4; ++column)
+        fields.append(model.data(model.index(row, column)).toString());
     return fields;
 }
 
@@ -368,7 +377,74 @@
         const QString made =
             EventLog::makeLine(QStringLiteral("Tue Dec  8 14:16:11 2026"), name, mode, last);
         QCOMPARE(made, line);
-        QCOMPARE(EventLog::parse(kHeaderLine + made.toUtf8()).size(), 2);
+        // The second entry is the made line itself, unchanged.
+        QCOMPARE(EventLog::parse(kHeaderLine + made.toUtf8()),
+                 (QStringList{EventLog::kHeader, made}));
+    }
+
+    // Rows give the device name, mode and last message handed to EventLog::makeLine, and the
+    // three fields that must be read back from the file after the timestamp.
+    void madeLineReadsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("fields");
+        // The placeholder for an empty mode is what the reader shows.
+        QTest::newRow("empty mode reads as -")
+            << "1234"
+            << ""
+            << "Disk1 is not connected." << QStringList{"1234", "-", "Disk1 is not connected."};
+        QTest::newRow("a comma in each field")
+            << "Office, 2nd"
+            << "RAID 0, spare"
+            << "Mail sent, twice."
+            << QStringList{"Office, 2nd", "RAID 0, spare", "Mail sent, twice."};
+        // Inside quotes a run of commas is text, not one separator.
+        QTest::newRow("a run of commas in a name")
+            << "a,,b"
+            << "RAID 0"
+            << "x" << QStringList{"a,,b", "RAID 0", "x"};
+        QTest::newRow("quotes inside and around")
+            << "\"Office\""
+            << "RAID 0"
+            << "The \"big\" one" << QStringList{"\"Office\"", "RAID 0", "The \"big\" one"};
+        // The guarding apostrophe is stored but not shown, with and without quotes around it.
+        QTest::newRow("formulas")
+            << "=1+2"
+            << "-"
+            << "@SUM(A1,B1)" << QStringList{"=1+2", "-", "@SUM(A1,B1)"};
+        // Apostrophes that belong to the text stay.
+        QTest::newRow("apostrophes of the text")
+            << "'=1"
+            << "RAID 0"
+            << "'Office" << QStringList{"'=1", "RAID 0", "'Office"};
+        // Escapes and blanks are not turned back into control characters and line ends.
+        QTest::newRow("control character and line break")
+            << "\x1b[0m"
+            << "RAID 0"
+            << "one\r\ntwo" << QStringList{"\\x1b[0m", "RAID 0", "one two"};
+        QTest::newRow("UTF-8 text")
+            << QString::fromUtf8("B\xC3\xBCro, 2") << "RAID 0"
+            << "x" << QStringList{QString::fromUtf8("B\xC3\xBCro, 2"), "RAID 0", "x"};
+    }
+
+    // Writes the made line with one log and reads the file with another, as the next launch does.
+    void madeLineReadsBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, mode);
+        QFETCH(QString, last);
+        QFETCH(QStringList, fields);
+        const QString t = QStringLiteral("Tue Dec  8 14:16:11 2026");
+        const QString file = path(QStringLiteral("log.csv"));
+        EventLog log;
+        log.insert(EventLog::makeLine(t, name, mode, last));
+        QVERIFY(log.write(file));
+        EventLog later;
+        later.read(file);
+        QCOMPARE(later.rowCount(), 1);
+        QCOMPARE(fieldsOf(later, 0), QStringList{t} + fields);
     }
 
     // Rows give the events in the file, the entries after one insert and the event number expected
@@ -407,6 +483,11 @@
         QCOMPARE(log.entries().at(0), EventLog::kHeader);
         QCOMPARE(log.entries().at(1), QStringLiteral("new\r\n"));
         QCOMPARE(log.entries().last(), QString::fromUtf8(eventLine(oldestAfter)));
+        // The next launch finds the trimmed log in the file, entry for entry.
+        QVERIFY(log.write(file));
+        EventLog later;
+        later.read(file);
+        QCOMPARE(later.entries(), log.entries());
     }
 
     // Inserting into a log that was never read starts it with kHeader, so the first row is not
@@ -481,6 +562,9 @@
         QCOMPARE(fieldsOf(log, 0), fields);
         QCOMPARE(log.field(1, 0), QString());
         QCOMPARE(log.field(-1, 0), QString());
+        // Writing the log again stores the line as it was read, not as makeLine would write it.
+        QVERIFY(log.write(file));
+        QCOMPARE(readFile(file), kHeaderLine + line);
     }
 
     // A log of two events plus one row with an unquoted comma, seen through the table model.
@@ -682,6 +766,11 @@
         QCOMPARE(model->data(model->index(1, 4)).toString(), QStringLiteral("first message"));
         // Message rows carry a ctime timestamp too.
         QVERIFY(kCtimeLayout.match(model->data(model->index(1, 1)).toString()).hasMatch());
+
+        // The next launch reads the same log, so its table shows the same newest row.
+        auto next = rigWithLog(file);
+        QCOMPARE(next->controller->eventLog().entries(), c.eventLog().entries());
+        QCOMPARE(fieldsOf(*next->controller->logTableModel(), 0), fieldsOf(*model, 0));
     }
 
     // Rows give the events in the file and the lines expected after one more event.
@@ -884,6 +973,29 @@
         QCOMPARE(readFile(file), kHeaderLine + "t,1,-,new\r\n" + old.mid(kHeaderLine.size()));
     }
 
+    // A message that needs both the guard and quotes in the file: the table shows it as it was
+    // given, in the run that logs it and at the next launch.
+    void quotedMessageShowsTheSameAtTheNextLaunch()
+    {
+        const QString file = path(QStringLiteral("log.csv"));
+        const QString message = QStringLiteral("=SUM(A1,B1) said \"done\", twice");
+        auto rig = rigWithLog(file);
+        AppController& c = *rig->controller;
+        c.eventLogActions().writeCSVFile(message, 0);
+        QVERIFY(rig->modal.alerts.isEmpty());
+        const QList<QByteArray> lines = crlfLines(readFile(file));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(1).endsWith(",-,\"'=SUM(A1,B1) said \"\"done\"\", twice\""));
+
+        const QStringList shown = fieldsOf(*c.logTableModel(), 0);
+        QCOMPARE(shown.at(2), QStringLiteral("-"));
+        QCOMPARE(shown.at(3), message);
+
+        auto next = rigWithLog(file);
+        QCOMPARE(next->controller->logTableModel()->rowCount(), 1);
+        QCOMPARE(fieldsOf(*next->controller->logTableModel(), 0), shown);
+    }
+
     void writeIntoAMissingFolderAlerts()
     {
         // None of the three folders exist, and the write must not create them.
@@ -913,6 +1025,11 @@
         // Header, the kept row, then the row whose write failed before.
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines.at(2).endsWith(",-,lost?"));
+
+        // The next launch shows the row whose first write failed, beneath the newer one.
+        auto next = rigWithLog(good);
+        QCOMPARE(next->controller->logTableModel()->rowCount(), 2);
+        QCOMPARE(fieldsOf(*next->controller->logTableModel(), 1), fieldsOf(c.eventLog(), 1));
     }
 
     void defaultFolderIsCreated()
